The detail output of a presolve conflict (IFMSG 2 or more) is hard to act on. An infeasible row shows its right-hand side and activities, but not which limit is missed or by how much, and it shows no details when ITRACE is on. A column conflict without a row behind it gives only the column number, and a dual infeasible row says nothing of its dual bounds. Please have the details state these facts in words. Also, with ITRACE on but no traces kept by the round, an infeasible row or column should still be named.

The conflict exits are where a reduction round says why it stopped, so their detail output is what someone reads when a model is declared infeasible during presolve. At IFMSG 2 or more that output exists, but it mostly consists of bare numbers. The reader has to know the storage conventions of the arrays to turn those numbers into a reason, and in some cases the needed numbers are missing altogether.

The row case shows this best. The first detail message carries the row number, `work_vector()[i]` and the two working bounds, which at a row's position are its minimum and maximum activity. The `side` argument never reaches that message. Callers pass -1 when the minimum activity exceeds the upper limit and 0 when the maximum activity is below the lower limit, and that distinction is exactly what the reader wants to see.

For a row with two finite limits the present numbers can even mislead. Take a right-hand side of 10, a range of 4 in `ARR_UPPER`, a maximum activity of 5 and `side` 0. Today the message shows 10 and 5, which suggests a miss of 5. The limit in conflict is the lower one, 10 - 4 = 6, so the real miss is 1. With the new line the same row reads "maximum activity 5 misses lower limit 6 by 1".

The other side is simpler. With a right-hand side of 10, a minimum activity of 12.5 and `side` -1, the limit is the right-hand side itself, and the line reports a miss of 2.5. The range plays no part here, so it is subtracted only when the lower limit is the one in question and `PS_BOTH_FINITE` is fully set in the status word. The rule should match the one `row_implied_bound_check` applies, which is worth checking once when this goes in.

The difference is meaningful only if the activity is a true bound. If `min_infinite` or `max_infinite` for the relevant activity is not 0, the stored sum leaves out infinite contributions, and a miss computed from it would be false precision. An empty row may also be judged from its right-hand side alone, in which case the stored activity is probably not the deciding number. So I state a miss only when the infinite count is 0 and the difference is positive. Otherwise the line gives the activity, the count and the limit without a verdict.

There is a second gap in `row_infeasible`: the test of `ITRACE` comes first and returns, so tracing suppresses the activity details entirely. `column_infeasible` already writes its details with or without tracing. I want the row exit to behave the same way, with the details governed by IFMSG and tracing deciding only how the report closes. Someone who turns on both controls is asking for more output, not for one kind in place of the other.

The closing report has a worse hole. `explain_bound_infeasibility` returns at once when `w.tracing` is false, while both infeasibility exits choose it on `ITRACE` alone. If `ITRACE` is nonzero and the round kept no traces, the row exit prints nothing at all, and the column exit omits the message that names the column. Whether a round can really run in that state depends on how `tracing` is set, which I still have to check, but the two conditions are separate variables and the exits should not assume they agree.

I close that hole in the exits rather than in the explanation. The explanation is selected only when `ITRACE` is nonzero and `round_work.tracing` is true, and in every other case the ordinary named message goes out. Making the explanation function report whether it printed would change its return type, and it is probably declared for other files too. Its own early return stays as a safeguard, and its comment says who takes over when there are no traces.

For columns, a `from_row` of 0 is a normal call: the dual and entity reductions and the driver all pass it. Today such a conflict yields a message with the column number and nothing more. I add one line for the column's own bounds and one for its working bounds. With own bounds 5 and 3, the present detail is just the number, while the new line adds that the own bounds 5 and 3 cross by 2.

Both pairs are needed because I cannot assume which one a given caller has crossed. If a pair is in order, its line shows the two values without claiming a crossing, which also tells the reader to look elsewhere. The working arrays are read only if they are allocated, because the exit does not touch them today when `from_row` is 0, and a diagnostic must not add a new way to fail. The own bounds are shown as stored, not rescaled, so that they can be compared directly with the working ones.

For `round_unbounded` the weak case is kind 2, the dual infeasible row. Only columns have an objective coefficient, so a row prints 0 there, and the two flags do not explain a dual conflict. `RoundWork` already keeps `dual_lower`, `dual_upper` and the column that last set each of them. I write one line per bound, for example a dual lower bound of 3 set by column 12. A setter of 0 means that no column set the bound.

Two conditions apply to those dual lines. The row type flags 0x4000 and 0x2000 mark the lower and upper dual bound as infinite, so a flagged bound is described as infinite instead of printing whatever number is stored. The vectors may also be shorter than the row index if the dual work was never set up, so the helper checks both sizes and stays silent in that case.

All the new lines go through `write_message_line` with `snprintf`, as the column details already do. Numbered messages would be the alternative, but they need new texts in the message file and new ids, which is too much for output at this level. The numeric messages that exist keep their contents, since something may read them. The labelled row line sits between the two of them, so the comment about the infinite counts has to name the second `MSG_OUTCOME_INFEASIBLE` message explicitly.

Tests should pin the ranged row on both sides, including the limit of 6 and the miss of 1, and a row with a nonzero infinite count that must not claim a miss. They should also cover a column conflict with `from_row` 0, a dual infeasible row with one infinite bound, and both infeasibility exits with `ITRACE` on and `tracing` false, where the naming message must appear. With IFMSG below 2 the new detail lines must stay absent.

@@ -143,8 +143,9 @@
 // Walks the chain breadth first through w.queue. A positive entry is a column's upper bound, a
 // negative one its lower bound, and a 0 announces that the next entry is the starting row. The
 // queued flags let each bound enter at most once, so the walk ends even when rows imply bounds of
-// each other. Nothing is printed unless the round kept its traces; side matters only when position
-// is a row.
+// each other. Nothing is printed unless the round kept its traces, so row_infeasible and
+// column_infeasible emit their plain message when it did not; side matters only when position is a
+// row.
 void explain_bound_infeasibility(int32_t position, int32_t side) {
   RoundWork& w = round_work;
   if (!w.tracing) return;
@@ -290,6 +291,72 @@
   return true;
 }
 
+// The limit of row i that a conflict is about, beside the activity that cannot reach it. side is
+// as in row_infeasible: -1 sets the minimum activity against the upper limit, any other value the
+// maximum activity against the lower limit.
+void write_row_conflict(int32_t i, int32_t side) {
+  const bool upper = side == -1;
+  double limit = work_vector()[i];
+  // Read as in row_implied_bound_check: a right-hand side of 10 with a range of 4 has the lower
+  // limit 6.
+  if (!upper && (int_array(ARR_POS_STATUS)[i] & PS_BOTH_FINITE) == PS_BOTH_FINITE) limit -= real_array(ARR_UPPER)[i];
+  const double activity = upper ? real_array(ARR_WORK_LOWER)[i] : real_array(ARR_WORK_UPPER)[i];
+  const int32_t infinite = upper ? presolve_activity.min_infinite[i] : presolve_activity.max_infinite[i];
+  const double miss = upper ? activity - limit : limit - activity;
+  const char* extreme = upper ? "minimum" : "maximum";
+  const char* limit_side = upper ? "upper" : "lower";
+  const char* name = position_name(i);
+  char text[320];
+  // With infinite terms the activity is only the finite part of the sum, and the difference would
+  // mean nothing.
+  if (infinite == 0 && miss > 0.0)
+    std::snprintf(text, sizeof text, "presolve: row %.8s %s activity %.9g misses %s limit %.9g by %.9g", name, extreme,
+                  activity, limit_side, limit, miss);
+  else
+    std::snprintf(text, sizeof text, "presolve: row %.8s %s activity %.9g with %d infinite terms, %s limit %.9g", name,
+                  extreme, activity, infinite, limit_side, limit);
+  write_message_line(1, text);
+}
+
+// One pair of column j's bounds, and by how much they cross when they do.
+void write_bound_pair(int32_t j, const char* which, double lower, double upper) {
+  const char* name = position_name(j);
+  char text[320];
+  if (lower > upper)
+    std::snprintf(text, sizeof text, "presolve: column %.8s %s bounds %.9g and %.9g cross by %.9g", name, which, lower,
+                  upper, lower - upper);
+  else
+    std::snprintf(text, sizeof text, "presolve: column %.8s %s bounds %.9g and %.9g", name, which, lower, upper);
+  write_message_line(1, text);
+}
+
+// Both pairs are written as stored, without the user's scale, so that they can be compared.
+void write_column_conflict(int32_t j) {
+  write_bound_pair(j, "own", real_array(ARR_LOWER)[j], real_array(ARR_UPPER)[j]);
+  const OneBased<double> search_lower = real_array(ARR_WORK_LOWER);
+  const OneBased<double> search_upper = real_array(ARR_WORK_UPPER);
+  // A conflict without a row behind it may not have needed the working bounds.
+  if (search_lower && search_upper) write_bound_pair(j, "working", search_lower[j], search_upper[j]);
+}
+
+// One bound on row i's dual value and the column that last set it (0 none).
+void write_dual_bound(int32_t i, bool upper) {
+  const std::vector<double>& bounds = upper ? round_work.dual_upper : round_work.dual_lower;
+  const std::vector<int32_t>& setters = upper ? round_work.upper_setter : round_work.lower_setter;
+  const size_t k = static_cast<size_t>(i);
+  if (k >= bounds.size() || k >= setters.size()) return;
+  const char* bound_side = upper ? "upper" : "lower";
+  const char* name = position_name(i);
+  char text[320];
+  // The row type marks an infinite bound; the number stored for it is then not a bound.
+  if ((int_array(ARR_ROW_TYPE)[i] & (upper ? 0x2000 : 0x4000)) != 0)
+    std::snprintf(text, sizeof text, "presolve: row %.8s dual %s bound infinite", name, bound_side);
+  else
+    std::snprintf(text, sizeof text, "presolve: row %.8s dual %s bound %.9g set by column %d", name, bound_side,
+                  bounds[k], setters[k]);
+  write_message_line(1, text);
+}
+
 // Has no fallback for position 0, unlike insert_name, so it needs a real row or column.
 void emit_named(int32_t message, int32_t position) {
   begin_message(message);
@@ -304,21 +371,17 @@
   round_work.outcome = PRESOLVE_INFEASIBLE;
   round_work.conflict = i;
   round_work.stop = true;
-  // The explanation replaces both the activity details and the closing message.
-  if (icv(ic::ITRACE) != 0) {
-    explain_bound_infeasibility(i, side);
-    return;
-  }
   if (icv(ic::IFMSG) >= 2) {
     const PresolveActivityCounts& counts = presolve_activity;
     begin_message(MSG_OUTCOME_INFEASIBLE);
     insert_message_int(i);
     insert_message_real(work_vector()[i]);
     // At a row's position the working bounds hold its minimum and maximum activity; the infinite
-    // counts in the second message tell whether those sums can be taken as bounds.
+    // counts in the second MSG_OUTCOME_INFEASIBLE tell whether those sums can be taken as bounds.
     insert_message_real(real_array(ARR_WORK_LOWER)[i]);
     insert_message_real(real_array(ARR_WORK_UPPER)[i]);
     emit_message();
+    write_row_conflict(i, side);
     begin_message(MSG_OUTCOME_INFEASIBLE);
     insert_message_int(counts.min_infinite[i]);
     insert_message_int(counts.max_infinite[i]);
@@ -326,7 +389,10 @@
     insert_message_int(counts.negative[i]);
     emit_message();
   }
-  emit_named(MSG_PRESOLVE_ROW_INFEASIBLE, i);
+  // The explanation replaces the closing message, but only when the round kept the traces it
+  // needs; otherwise it would print nothing and the row would go unnamed.
+  if (icv(ic::ITRACE) != 0 && round_work.tracing) explain_bound_infeasibility(i, side);
+  else emit_named(MSG_PRESOLVE_ROW_INFEASIBLE, i);
 }
 
 void column_infeasible(int32_t j, int32_t from_row) {
@@ -338,6 +404,7 @@
     begin_message(MSG_OUTCOME_INFEASIBLE);
     insert_message_int(j);
     emit_message();
+    write_column_conflict(j);
     // A from_row of 0 means no single row is behind the conflict, so there is no row data to
     // print.
     if (from_row != 0) {
@@ -356,9 +423,10 @@
     }
   }
   // The details above are written with or without tracing; only this closing report depends on
-  // ITRACE. The -1 has no effect, as a column start ignores side.
-  if (icv(ic::ITRACE) == 0) emit_named(MSG_PRESOLVE_COLUMN_INFEASIBLE, j);
-  else explain_bound_infeasibility(j, -1);
+  // ITRACE and on the round having kept its traces, as in row_infeasible. The -1 has no effect, as
+  // a column start ignores side.
+  if (icv(ic::ITRACE) != 0 && round_work.tracing) explain_bound_infeasibility(j, -1);
+  else emit_named(MSG_PRESOLVE_COLUMN_INFEASIBLE, j);
 }
 
 void round_unbounded(int32_t position, int32_t kind) {
@@ -376,6 +444,11 @@
     insert_message_int((int_array(ARR_POS_STATUS)[position] & kImpliedLowerFinite) != 0 ? 1 : 0);
     insert_message_int((int_array(ARR_POS_STATUS)[position] & kImpliedUpperFinite) != 0 ? 1 : 0);
     emit_message();
+    // What makes a row dual infeasible lies in the bounds on its dual value.
+    if (position < store.first_col) {
+      write_dual_bound(position, false);
+      write_dual_bound(position, true);
+    }
   }
   // Kind 1 selects the column message; any other value reports a dual infeasible row.
   emit_named(kind == 1 ? MSG_PRESOLVE_COLUMN_UNBOUNDED : MSG_PRESOLVE_ROW_DUAL_INFEASIBLE, position);
